Selecting text in the progress log is close to useless while a run is writing to it. If the view is at the end, the next update drops the selection and sends the caret to the end, often before the user can copy. A selection that reaches the end of the text has the opposite problem: it can swallow the lines that arrive after it. A selection the user has made, or is dragging out with the mouse, should keep exactly its text while lines are appended. Following, staying put when scrolled away, and resets should work as they do now.

The trouble sits in the second half of `Flush`. After appended text has gone in, a view that is following checks `textCursor().atEnd()`, and if the caret is elsewhere it calls `movePosition(QTextCursor::End)` on a copy and sets that copy back. With the default move mode the anchor goes along with the position, so whatever was selected is no longer selected. The code treats any caret away from the end as one that has to be brought back, and does not ask whether the user put it there on purpose.

The opposite fault comes from the insertion itself. Qt adjusts the cursors of a document when text is inserted, and a cursor whose position or anchor stands exactly at the insertion point is pushed along. `Flush` always inserts at the end, so a selection touching the end grows by the new text. If its caret is the end that touches, `atEnd()` is still true afterwards, and nothing corrects it.

Two examples make this concrete. Say the view holds "one\ntwo\n", which is 8 characters, and the user selects "one", so the anchor is 0 and the position is 3. Appending "three\r\n" inserts 6 characters after `ViewText`. Under the present lines the caret is not at the end, so it is moved to 14 and the selection is gone. Under the new lines the anchor stays 0 and the position stays 3, and only the scroll bars go to the last line.

In the second example the user selects everything, so the anchor is 0 and the position is 8. The same append pushes the position to 14, and copying now yields "three" as well, which the user never selected. With the change, the cursor is put back to 0 and 8. A selection dragged upwards from the end has its anchor at 8 instead. That anchor is pushed to 14 in the same way, so I have to restore both ends and not just the caret.

That is also why I do not rely on `setKeepPositionOnInsert`. It speaks about the cursor's position, and as far as I know it does not hold the anchor, so the upward selection would probably still grow. It would also have to be set on the view's own cursor through `setTextCursor`, since `textCursor()` returns a copy. Noting the two numbers before the insertion and comparing them afterwards is plainer and covers both directions.

A finished selection is not the only case. When the user presses the mouse button, the caret jumps to the pressed place but nothing is selected until the mouse moves. An update in that gap sends the caret to the end, and the drag then selects from the end instead of from where it began. With updates arriving as often as every 25 milliseconds during a burst, that gap is easy to hit. So `HoldsSelection` also answers true while the left button is down and the view has the focus.

That test is slightly broad, because the button could be down on the view's scroll bar rather than on its text. The consequence is mild: the caret waits where it is for that update, and the scroll position is still handled by the bars. Tracking presses precisely would take an event filter and state in the class, which is more than this needs. Once the button is up with nothing selected, the next followed update takes the caret to the end again, as today.

Restoring the cursor has a side effect I must contain. `setTextCursor` scrolls the caret into view, so a user who selected up to the end and then scrolled up would be pulled back down by every update. `InsertAtEnd` therefore reads both scroll bars before setting the cursor and writes the values back afterwards. It also returns early when neither end moved, so a selection in the middle of the log costs nothing extra and triggers no needless selection signals.

When the view is following and a selection is held, `ensureCursorVisible()` has to be skipped along with the caret move, since it would scroll towards the selection. The existing line that sets the vertical bar to its maximum is enough to show the last line, and the horizontal bar still goes to its minimum. The next call of `FollowsTheEnd` then finds the bar at the end, so a selection does not stop the view from following. I considered pausing the scrolling while something is selected, but the header promises that a view at the end keeps showing the last line, and a user who wants it still can scroll up.

A reset is different, because the selected text no longer exists once `setPlainText` has run. Carrying old offsets into a new run's text would mark arbitrary characters. `hold` is therefore false whenever `reset` is true, and the caret goes to the end of the new text exactly as before. The value has to be computed before the text goes in, next to `follow`, because it describes what the user had when the update arrived.

The public functions keep their signatures, and the dialog that feeds the log needs no change. The helpers take a `QPlainTextEdit` and live beside `ViewText` in the unnamed namespace, so the class declaration is untouched. The only new include is `QGuiApplication`, for the mouse buttons. Without a selection or a pressed button, the insertion and the caret handling run the same calls as now.

A test should select "one" in a following view, append a line, flush, and expect the same selected text with `FollowsTheEnd()` still true. It should repeat this for a selection that touches the end, once with the caret there and once with the anchor there, and also with the view scrolled away, checking that the vertical bar's value does not change. Two more cases belong with these: a reset clears the selection, and after the selection is cleared the next append takes the caret to the end. The pressed-button case depends on simulated input setting the application's mouse state, which still has to be checked on the test platform.

@@ -1,5 +1,6 @@
 #include "quillmoth/ui/log_view.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -13,6 +14,41 @@
 QString ViewText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether the user has text selected in the view or is about to: from the press of the button on,
+// the caret stands where the selection starts, though nothing is selected until the mouse moves.
+bool HoldsSelection(const QPlainTextEdit& view) {
+    if (view.textCursor().hasSelection()) {
+        return true;
+    }
+    return view.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Inserts `text` at the end of the view. Qt moves a cursor that stands at the end along with the
+// text inserted there; with `hold` the view's anchor and caret stay where they were, so that a
+// selection touching the end does not take in the new lines.
+void InsertAtEnd(QPlainTextEdit& view, const QString& text, bool hold) {
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (!hold) {
+        return;
+    }
+    QTextCursor held = view.textCursor();
+    if (held.anchor() == anchor && held.position() == position) {
+        return;
+    }
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view; the user may be reading elsewhere.
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.setTextCursor(held);
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -79,27 +115,31 @@
     // Read before the text grows: a view the user has scrolled away from the end keeps its place
     // (the lines go in below it), one at the end keeps following. A new text always follows.
     const bool follow = reset || FollowsTheEnd();
+    // The user's selection outlasts the lines added below it, but not the text it was made in.
+    const bool hold = !reset && HoldsSelection(*this);
     if (reset) {
         setPlainText(ViewText(text));
     } else {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(ViewText(text));
+        InsertAtEnd(*this, ViewText(text), hold);
     }
     if (!follow) {
         return;
     }
     // The caret goes to the end and is scrolled into view, as the log always shows its last line.
     // Once there it follows the text added at the end by itself; setting it again each time
-    // would cost more the longer the log grows.
-    if (!textCursor().atEnd()) {
-        QTextCursor caret = textCursor();
-        caret.movePosition(QTextCursor::End);
-        setTextCursor(caret);
+    // would cost more the longer the log grows. Moving it would drop a selection, so while the
+    // user holds one the caret stays and only the bars below scroll.
+    if (!hold) {
+        if (!textCursor().atEnd()) {
+            QTextCursor caret = textCursor();
+            caret.movePosition(QTextCursor::End);
+            setTextCursor(caret);
+        }
+        ensureCursorVisible();
     }
-    ensureCursorVisible();
-    // The caret's line in view may leave the bar a line short of its end; the end it is, so that
-    // the view still counts as following at the next update.
+    // The caret's line in view may leave the bar a line short of its end, and a held selection
+    // leaves it further up; the end it is, so that the last line shows and the view still counts
+    // as following at the next update.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
